The tests for DownloadManager always give it a save dialog, yet its header says the dialog may be null and that the download folder is then used for "Save As" downloads too. No test holds the manager to that. Please cover a manager without a dialog. A download whose place the user would have picked should land in the download folder under a free name made from the suggested one, and leave no partial file when it fails or is cancelled. Also check that ordinary downloads never open the dialog when there is one.

The Downloads fixture builds its manager with a default member initializer that passes `&dialog` as the third argument. Every test that creates a Downloads therefore gets a manager that can ask the user, and no test can say otherwise. The header of DownloadManager describes a second configuration: the `saveDialog` pointer may be null, and the folder is then used for the downloads that would have asked. That is a documented promise that the fixture has no means to exercise.

The promise matters because both ways of breaking it are bad. If the manager dereferenced the null pointer, a program without a dialog would crash on the first "Save Image As". If it treated a missing dialog as a refusal, the download would be cancelled and the user would get no file. A subtler mistake is to treat the transfer as if the user had agreed to replace a file, merely because `userChoosesPlace()` returns true. An older file of the same name would then be lost.

The smallest way to reach this configuration is an option on the fixture. I give Downloads a constructor with a `withDialog` parameter that defaults to true, and it passes either `&dialog` or `nullptr` to the manager. Existing tests that write `Downloads d;` keep the manager they have now. The alternative is a second DownloadManager built by hand inside the new tests, but that would repeat the engine, the folder and the subscription, and a second manager on the same engine would replace the first one's entry in `downloadListener`.

Moving the initialization into the constructor does not disturb the order in which members are built. C++ initializes members in declaration order, whatever the constructor's initializer list says, so the engine, folder and dialog still exist before the manager. `watch` keeps its default initializer and stays the last member, so it still subscribes to a finished manager and is still destroyed first. The SaveAnswers object remains a member even when the manager does not know it, which costs nothing and keeps the fixture's type the same for all tests.

The main new test puts an old "picture.png" in the folder and runs three downloads one after another: one that wants to choose, an ordinary one, and another that wants to choose. All suggest "picture.png", and they should land as "picture (1).png", "picture (2).png" and "picture (3).png". Alternating the two kinds shows that they share one numbering and that neither kind replaces a file. If the manager confused a missing dialog with consent, the first round would end with the name "picture.png" and the check on the name would fail.

Each round also checks that the destination lies in the download folder, that `cancels` stays 0, and that the finished item carries the final path. I write the expected file name as the content of each file, so reading the file back proves that these bytes are the ones that landed there. At the end "picture.png" must still hold "old" and the folder must hold exactly four files, which rules out a leftover temporary file. None of the recorded notifications may have the forgotten flag set, because the header reserves that flag for a refused save or a dismissal.

I keep the rounds sequential on purpose. Two transfers running at once with the same wanted name would raise the question of when a number is settled. The header of the file functions says that the move takes the first free form, which suggests the answer, but it is a separate question from the missing dialog. A failure there would point a reader in the wrong direction.

The suggested name deserves its own check in this configuration. With a dialog, the user sees the name before anything is written; without one, whatever the server proposed is used directly. I therefore run three suggestions, each in a fresh fixture: "../photos/picture.png" should give "picture.png", "C:\Users\me\report.pdf" should give "report.pdf", and ".hidden" should give "hidden". The folder must then contain exactly that one name. I leave out an empty suggestion, because the manager might reasonably derive a name from elsewhere, and that would have to be checked first.

Failure and cancellation are the other half of the behaviour. The existing test loops over `cancelled` with false and true, always with an ordinary download and a manager that has a dialog. I turn this into four combinations by pairing each ending with `withDialog`, and start the transfer with `choose` set whenever there is no dialog. For the pair {true, false}, the transfer wants a place, gets one in the folder, receives "half", and is cancelled; only "export.csv" with "old" may remain. The two combinations that run today are both kept, and their checks do not change.

With four combinations, a failing check inside the loop no longer explains itself. A SCOPED_TRACE names the kind of download, and the existing comparison of the state already distinguishes Cancelled from Failed. The comment above the loop speaks of both ways of ending, so it has to be reworded to cover the new pairing as well.

There is also a mirror case: a dialog that exists must not be used for an ordinary download. The recorder already keeps the names it was offered, so the test of an ordinary download can end by checking that `offered` is empty. The failure test gets the same check, where it holds for all four combinations: either the download is ordinary or the manager has no dialog. These checks state directly what the present tests only imply by queuing no answers.

Nothing outside the tests has to move. The new expectations come from the two headers and from how an ordinary download already behaves in the first manager test, where "../export.csv" lands as "export (1).csv" beside the old file. The manager most likely decides between dialog and folder in one place, so a missing dialog should follow the ordinary path from there on. The opening comment of the file gains a sentence on the second configuration, so a reader knows why some fixtures are built without a dialog.

@@ -3,6 +3,8 @@
  * already there. The first group calls the naming and moving functions directly on a temporary
  * folder. The second drives a download manager through a fake engine: a transfer is started, its
  * events are fired by hand, and the loop is run so that the manager can answer with a destination.
+ * Most managers have a save dialog to ask. Some are made without one, and a download whose place the
+ * user would have picked must then end up in the download folder like any other.
  * Results are read from the files on disk and from the recorded change notifications.
  */
 #include <glib.h>
@@ -133,9 +135,14 @@
     FakeEngine engine;
     Folder folder;
     SaveAnswers dialog;
-    webview::DownloadManager manager{engine, folder.path.string(), &dialog};
+    webview::DownloadManager manager;
     std::vector<std::pair<DownloadItem, bool>> seen;
     Subscription watch = manager.onChanged([this](const DownloadItem& i, bool gone) { seen.emplace_back(i, gone); });
+
+    // Without a dialog the manager gets a null pointer, and `dialog` stays unused: it can then
+    // neither be asked nor record an offered name.
+    explicit Downloads(bool withDialog = true)
+        : manager(engine, folder.path.string(), withDialog ? &dialog : nullptr) {}
 
     std::shared_ptr<FakeTransfer> start(bool choose = false) {
         auto t = std::make_shared<FakeTransfer>();
@@ -173,15 +180,20 @@
     EXPECT_EQ(d.folder.read("export.csv"), "old");
     EXPECT_EQ(d.folder.read("export (1).csv"), "new");
     EXPECT_EQ(d.folder.names().size(), 2u);
+    // The manager had a dialog, but only a download whose place the user picks may open it.
+    EXPECT_TRUE(d.dialog.offered.empty());
 }
 
 TEST(DownloadManager, AFailedOrCancelledDownloadRemovesOnlyItsOwnFile) {
-    // Both ways of ending run against a fresh fixture, because they must leave the same folder
-    // behind: the half-written file gone and the older "export.csv" untouched.
-    for (bool cancelled : {false, true}) {
-        Downloads d;
+    // Every combination runs against a fresh fixture, because all must leave the same folder
+    // behind: the half-written file gone and the older "export.csv" untouched. Both ways of ending
+    // are tried with an ordinary download, and with a "save as" when there is no dialog to ask.
+    const std::pair<bool, bool> ways[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [cancelled, withDialog] : ways) {
+        SCOPED_TRACE(withDialog ? "ordinary download" : "save as without a dialog");
+        Downloads d(withDialog);
         d.folder.put("export.csv", "old");
-        auto t = d.start();
+        auto t = d.start(/*choose=*/!withDialog);
         t->events.destinationNeeded("export.csv");
         d.loop.runUntilIdle();
         std::ofstream(t->destination) << "half";
@@ -200,6 +212,7 @@
         // manager no longer finds the id.
         EXPECT_TRUE(d.seen.back().second);
         EXPECT_EQ(d.manager.find(d.seen.back().first.id), nullptr);
+        EXPECT_TRUE(d.dialog.offered.empty());
     }
 }
 
@@ -231,5 +244,56 @@
     EXPECT_TRUE(d.folder.names().empty());
 }
 
+TEST(DownloadManager, SaveAsWithoutADialogGoesToTheDownloadFolder) {
+    Downloads d(/*withDialog=*/false);
+    d.folder.put("picture.png", "old");
+    // Nobody agreed to replace a file, so a download that wanted a dialog is numbered exactly like
+    // the ordinary one between the two. Each file holds its own expected name as content.
+    const std::pair<bool, std::string> rounds[] = {
+        {true, "picture (1).png"},
+        {false, "picture (2).png"},
+        {true, "picture (3).png"},
+    };
+    for (const auto& [choose, landed] : rounds) {
+        SCOPED_TRACE(landed);
+        auto t = d.start(choose);
+        t->events.destinationNeeded("picture.png");
+        d.loop.runUntilIdle();
+        EXPECT_EQ(t->cancels, 0);
+        ASSERT_FALSE(t->destination.empty());
+        EXPECT_EQ(fs::path(t->destination).parent_path(), d.folder.path);
+        std::ofstream(t->destination) << landed;
+        t->events.finished();
+        EXPECT_EQ(d.last().state, DownloadItem::State::Finished);
+        EXPECT_EQ(d.last().name, landed);
+        EXPECT_EQ(d.last().path, (d.folder.path / landed).string());
+        EXPECT_EQ(d.folder.read(landed), landed);
+    }
+    EXPECT_EQ(d.folder.read("picture.png"), "old");
+    EXPECT_EQ(d.folder.names().size(), 4u) << "no temporary file is left";
+    for (const auto& change : d.seen) EXPECT_FALSE(change.second) << "no download is forgotten";
+}
+
+TEST(DownloadManager, SaveAsWithoutADialogMakesAPlainFileName) {
+    // No user sees the suggested name before it is used, so it has to become a plain one here too.
+    const std::pair<std::string, std::string> cases[] = {
+        {"../photos/picture.png", "picture.png"},
+        {"C:\\Users\\me\\report.pdf", "report.pdf"},
+        {".hidden", "hidden"},
+    };
+    for (const auto& [suggested, expected] : cases) {
+        SCOPED_TRACE(suggested);
+        Downloads d(/*withDialog=*/false);
+        auto t = d.start(/*choose=*/true);
+        t->events.destinationNeeded(suggested);
+        d.loop.runUntilIdle();
+        ASSERT_FALSE(t->destination.empty());
+        std::ofstream(t->destination) << "new";
+        t->events.finished();
+        EXPECT_EQ(d.last().name, expected);
+        EXPECT_EQ(d.folder.names(), std::vector<std::string>{expected});
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
